The transcript goes quiet when a run ends in the middle of something. If a stop signal arrives during a reply delay, a reply write or the pause before reopening the line, no reason is recorded and nothing says the reply was cut off. A failed poll leaves no trace either. A babble still going when the run ends loses its byte count, and bytes already read from the line but not yet handled vanish, also on a hang-up. The transcript should account for all of these, with the reason for ending last. Exit codes and existing note texts must stay the same.

The transcript is meant to be a record of both directions of the line, and people read it to find out why a driver test went the way it did. The present code keeps that promise while the run is in its normal loop and breaks it on several ways out. The cause is that each way out does its own bookkeeping: some places record a note, some set s.stopping, some set s.status, and not all of them do the same set of things.

The clearest case is a stop signal. In Run, a readable stop pipe produces the note "signal N, exiting". The same signal is also noticed in three other places: the WaitUntil for plan.delayMs, the WaitUntil for reopenPause in Reopen, and the WriteResult::stopped case after a reply. All three only set s.stopping and return, so the transcript simply stops. A reader cannot tell a requested stop from a crash of the simulator.

The reply itself is also misrepresented. When a write is stopped, RecordBytes stores the first written bytes of plan.bytes as a DCE entry, and nothing says that more was due. The stalled case does say how many bytes were dropped, so the stopped case, and the gone case with its bare "line gone while writing", are the odd ones out. If nothing was written, a non-empty reply has no DCE entry at all.

Take a 36-byte reply of which 18 bytes are out when SIGTERM arrives, which is signal 15 on Linux. Today the transcript ends with a DCE entry of 18 bytes. With the change that entry is the same, and it is followed by "reply cut off after 18 of 36 bytes" and then "signal 15, exiting". The exit status is 0 in both cases, because a stop on request is a clean end.

Babble has a similar gap. Its bytes are probably put on record only by EndBabble, as one count, and the idle, signal and standard input exits in Run do not call it. A run that goes idle while a babble is active therefore sends "~" bytes that the transcript never mentions. Ending the babble first, with "run ended" as the reason, gives the count its place in the record.

The last gap is in the other direction. s.input holds bytes that are read but not yet handled: an unfinished telegram, or whole telegrams queued behind one whose handling ends the run. HangUp clears them without a word, and the other exits leave them in the string. Suppose a driver sends "li" and then nothing, with an idle limit of 5 seconds. Today the transcript ends with "idle for 5 s, exiting" and the two bytes are nowhere. With the change, the note `2 bytes received but not handled (run ended): "li"` comes just before it.

I want one function that every end of Run passes through. EndRun finishes the babble, records the unhandled input, records the reason, and sets stopping and status together. The alternative is to patch each exit with the missing calls, but that repeats the very arrangement that causes the problem, and the next exit someone writes would again forget one of them. EndRunOnSignal is a thin layer on top, because four places need the same signal text.

Doing the cleanup once in RunSession after Run returns would be smaller, but it puts the babble count and the leftover input after the reason. It is more useful to have the reason as the last entry, since that is where a reader, or a script, looks first. It also would not supply the missing signal notes, which still have to be raised where the signal is noticed.

For the unhandled bytes I prefer a note to a DTE entry. The transcript doubles as replay input, and a replay expects the recorded telegrams in order. A DTE entry for bytes that never became a handled telegram would probably be read back as one and cause a mismatch after a hang-up that reopens the line. EscapeBytes keeps the bytes on one line and readable, so a note loses nothing. Notes are already common in transcripts, so replay should skip these like the others.

Reopen currently returns a bool whose meaning is awkward: true with stopping set after a signal, false only when opening fails, and HangUp then turns false into status 1. Once Reopen can end the run itself, the return value has no purpose, so it becomes void and HangUp just calls it. The failure text "reopening the line failed: " and the message on standard error stay as they are, and so does status 1.

Two details in the delay branch need care. When the plan holds a hang-up, the hang-up takes the place of the reply, so a stop during the delay must not claim that a reply was cut off; I check plan.hangup for that. And an empty plan.bytes has nothing to cut off, so RecordCutOff says nothing when written already reaches the total. The same test covers a stop reported just as the final byte goes out.

The poll failure is the one exit with status 1 and no note at all. It gets "waiting for input failed: " with the text from std::strerror, which needs <cstring>. The message string is built before EndRun starts, so the recording it does cannot disturb errno first. In TakeInput, the loss of the line keeps its message on standard error and its "line gone" note, and whatever was read before the loss is now recorded ahead of that note.

EndRun clears s.input, and this matters to the loop in TakeInput that takes telegrams one after another. HandleTelegram can end the run from inside that loop, and the remaining telegrams are then recorded as unhandled and gone from the string. That is safe, because stopping is checked before each telegram is taken. The comment that says the rest stays in input becomes false, so it has to change with the code.

Tests should pin down the transcript tail for a signal during a delay fault, during a split reply and during the reopen pause: each ends with the signal note, and the first two name the cut-off reply. An idle exit during a babble should show the babble count before the idle note. Two telegrams sent together, with hangup on the first, should show the second as not handled. The exit codes deserve a check in each case, since callers pass the value of RunSession straight on as the result of the program. What a driver receives on the line does not change.

@@ -5,7 +5,8 @@
  * telegram. HandleTelegram records it, has the translator answer it, replaced by the replay when
  * there is one, saves the state if it changed, applies the fault plan (delay, hang-up, split,
  * babble) and writes the reply paced. Babble goes on between polls until its time bound, a
- * telegram or a lost line. status becomes the exit code.
+ * telegram, a lost line or the end of the run. Whatever ends Run goes through EndRun, which records
+ * an unfinished babble and unhandled input before the reason. status becomes the exit code.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "clock.h"
@@ -154,6 +156,38 @@
                                  " bytes \"" + std::string(1, babbleByte) + "\"");
 }
 
+// Throws away the bytes read from the line that were not handled as a telegram. They are recorded
+// as a note and not as a DTE entry, so that a replay of the transcript does not expect them as a
+// telegram.
+void DropInput(Session& s, const char* why) {
+    if (s.input.empty()) return;
+    RecordNote(s.transcript, std::to_string(s.input.size()) + " bytes received but not handled (" +
+                                 std::string(why) + "): \"" + EscapeBytes(s.input) + "\"");
+    s.input.clear();
+}
+
+// Records that a reply did not go out whole; says nothing when no byte is missing.
+void RecordCutOff(Session& s, std::size_t written, std::size_t total) {
+    if (written >= total) return;
+    RecordNote(s.transcript,
+               "reply cut off after " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
+}
+
+// Ends the run. What is unfinished is recorded first, so that the reason is the last entry of the
+// transcript.
+void EndRun(Session& s, const std::string& reason, int status) {
+    EndBabble(s, "run ended");
+    DropInput(s, "run ended");
+    RecordNote(s.transcript, reason);
+    s.stopping = true;
+    s.status = status;
+}
+
+// For every wait or write that a stop signal cut short. A stop on request is a clean end.
+void EndRunOnSignal(Session& s) {
+    EndRun(s, "signal " + std::to_string(CaughtStopSignal()) + ", exiting", 0);
+}
+
 void StartBabble(Session& s, long ms) {
     s.babble = Babble{};
     s.babble.active = true;
@@ -188,40 +222,35 @@
     if (result == WriteResult::gone) EndBabble(s, "line gone");
 }
 
-// Returns true with stopping set when a stop signal arrives during the pause, and false only when
-// opening fails.
-bool Reopen(Session& s) {
+// Ends the run when a stop signal arrives during the pause, and with status 1 when opening fails.
+void Reopen(Session& s) {
     CloseLine(s.line);
     if (!WaitUntil(Clock::now() + reopenPause, s.stopFd)) {
-        s.stopping = true;
-        return true;
+        EndRunOnSignal(s);
+        return;
     }
     std::string error;
     if (!OpenLine(s.line, s.options.line, error)) {
         std::fprintf(stderr, "translator-sim: reopening the line failed: %s\n", error.c_str());
-        RecordNote(s.transcript, "reopening the line failed: " + error);
-        return false;
+        EndRun(s, "reopening the line failed: " + error, 1);
+        return;
     }
     RecordNote(s.transcript, "line reopened: " + s.line.devicePath);
     AnnounceLine(s);
-    return true;
-}
-
-// DropSession resets the translator's dialogue, and unprocessed input is thrown away so it cannot
-// be taken as a telegram after the hang-up.
+}
+
+// DropSession resets the translator's dialogue, and unprocessed input is recorded and thrown away
+// so it cannot be taken as a telegram after the hang-up.
 void HangUp(Session& s, Hangup mode) {
     DropSession(s.translator);
-    s.input.clear();
-    RecordNote(s.transcript, mode == Hangup::reopen ? "hang-up, the line is opened again" : "hang-up, exiting");
     if (mode == Hangup::exit) {
+        EndRun(s, "hang-up, exiting", 0);
         CloseLine(s.line);
-        s.stopping = true;
-        return;
-    }
-    if (!Reopen(s)) {
-        s.stopping = true;
-        s.status = 1;
-    }
+        return;
+    }
+    DropInput(s, "hang-up");
+    RecordNote(s.transcript, "hang-up, the line is opened again");
+    Reopen(s);
 }
 
 void HandleTelegram(Session& s, const std::string& telegram) {
@@ -236,9 +265,11 @@
     for (const std::string& rule : plan.applied) {
         RecordNote(s.transcript, std::string("fault ") + rule + " on " + TelegramKindName(answer.kind));
     }
-    // The delay comes before any byte is sent; a stop during it ends the telegram with no reply.
+    // The delay comes before any byte is sent; a stop during it ends the run with no reply.
     if (plan.delayMs > 0 && !WaitUntil(Clock::now() + std::chrono::milliseconds(plan.delayMs), s.stopFd)) {
-        s.stopping = true;
+        // With a hang-up planned no reply was due, so none is missing.
+        if (plan.hangup == Hangup::none) RecordCutOff(s, 0, plan.bytes.size());
+        EndRunOnSignal(s);
         return;
     }
     // A hang-up takes the place of the reply.
@@ -270,22 +301,24 @@
         result = WritePaced(s.line, plan.bytes, pacing, stallMs, s.stopFd, written);
     }
     // An empty reply is still recorded as an empty DCE line. A non-empty reply of which nothing
-    // was written gets no DCE line.
+    // was written gets no DCE line, only the note about its unsent bytes below.
     if (written > 0 || plan.bytes.empty()) {
         RecordBytes(s.transcript, "DCE", std::string_view(plan.bytes).substr(0, written));
     }
     switch (result) {
         case WriteResult::written: break;
-        case WriteResult::stopped: s.stopping = true; return;
+        case WriteResult::stopped:
+            RecordCutOff(s, written, plan.bytes.size());
+            EndRunOnSignal(s);
+            return;
         // A stalled line does not end the session; the unsent bytes are dropped.
         case WriteResult::stalled:
             RecordNote(s.transcript, "line took nothing for " + std::to_string(stallMs) + " ms; " +
                                          std::to_string(plan.bytes.size() - written) + " bytes dropped");
             break;
         case WriteResult::gone:
-            RecordNote(s.transcript, "line gone while writing");
-            s.stopping = true;
-            s.status = 1;
+            RecordCutOff(s, written, plan.bytes.size());
+            EndRun(s, "line gone while writing", 1);
             return;
     }
     // Babble starts only after a written or stalled reply, never after a stop or a lost line.
@@ -293,14 +326,12 @@
 }
 
 // A read can bring several telegrams. stopping is checked before each one, because handling a
-// telegram can stop the run; the rest stays in input.
+// telegram can end the run; EndRun then records the rest as not handled and clears input.
 void TakeInput(Session& s) {
     const ReadResult result = ReadWaiting(s.line, s.input);
     if (result == ReadResult::gone) {
-        RecordNote(s.transcript, "line gone");
         std::fprintf(stderr, "translator-sim: the line %s went away\n", s.line.devicePath.c_str());
-        s.stopping = true;
-        s.status = 1;
+        EndRun(s, "line gone", 1);
         return;
     }
     std::size_t end = 0;
@@ -343,23 +374,23 @@
         const int ready = poll(fds, count, MillisUntil(wake, 1000));
         // EINTR just goes round the loop again.
         if (ready < 0 && errno != EINTR) {
-            s.status = 1;
+            EndRun(s, "waiting for input failed: " + std::string(std::strerror(errno)), 1);
             return;
         }
         // The stop pipe is checked first, so a signal wins over pending input.
         if ((fds[0].revents & POLLIN) != 0) {
-            RecordNote(s.transcript, "signal " + std::to_string(CaughtStopSignal()) + ", exiting");
+            EndRunOnSignal(s);
             return;
         }
         if (s.options.exitOnStdinEof && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && StdinClosed()) {
-            RecordNote(s.transcript, "standard input closed, exiting");
+            EndRun(s, "standard input closed, exiting", 0);
             return;
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) TakeInput(s);
         if (s.stopping) return;
         if (s.babble.active) SendBabble(s);
         if (s.options.idleExitSeconds > 0 && Clock::now() - s.lastTelegram >= idleLimit) {
-            RecordNote(s.transcript, "idle for " + std::to_string(s.options.idleExitSeconds) + " s, exiting");
+            EndRun(s, "idle for " + std::to_string(s.options.idleExitSeconds) + " s, exiting", 0);
             return;
         }
     }
